The broken-file test hands `getrow` a buffer of exactly one row but never checks that `getrow` stays inside it. If a corrupt row makes the reader write too far, the test can still pass, because it only counts negative results. For both damaged images, the test should fail when samples land behind the row, or when `getrow` returns something other than -1 or the row length.

Both row-level loops do the same thing: they allocate a vector of exactly one row, call `getrow` for each row of each channel, and add one to `failures` when the result is negative. The only thing asserted afterwards is that `failures` is greater than zero. The comment on the malformed file says that the buffer has exactly `xsize` samples, the room `getrow` may use, yet no check looks at what happens behind that room. A stray write there is undefined behaviour on the heap. A sanitizer build would probably catch it, but an ordinary build may well carry on and pass.

Take the truncated image, whose row is 128 samples long. Suppose `getrow` stores the value 30 at index 128 and then returns -1. Under the present lines the write falls outside the vector, the -1 counts as an expected failure, and the test can pass. With 128 guard samples the buffer has 256 elements, so index 128 is valid memory holding 0xa5c3. The 30 replaces that mark, and the comparison of the guard area fails with the row and channel in its message. The result itself has a similar gap. If `getrow` returned 40 for a damaged row, the present loop would treat it as a success, although the header promises `xsize` or -1. The new check rejects 40, because it is neither -1 nor 128.

I put the loop into one helper, `countFailedRows`, because both images need the same checks, and a second copy of the guard handling could drift from the first. The helper takes the dimensions from the opened image, so it also suits the malformed file, whose size the test does not state. Depending on a sanitizer instead would leave the ordinary build blind. Simply enlarging the buffers without inspecting the extra samples would be worse, because it would hide an overrun completely.

The guard length follows from the format: the count in a run-length packet has seven bits, so one packet covers at most 127 samples. An overrun by a single packet that starts within the row therefore stays inside the 128 guard samples, where it can be reported instead of damaging the heap. The mark is above 255, so no sample of a one-byte image can equal it. In a two-byte image a stray sample could match it by chance, but a whole overrun made of that value is improbable. The buffer is refilled before each call, so a failure names the row that caused it, not a later one.

The existing expectations stay: at least one row of the truncated image must fail, and the malformed file may still be refused by `iopen` or must have at least one failing row. The guard check applies to successful reads as well as failed ones, since a decoder could write too far and still report success. The comment about the exact buffer size has to change, because the buffer is now longer than the row on purpose.

@@ -36,6 +36,28 @@
       for (unsigned z = 0; z < (colour ? 3u : 1u); z++)
         data += char(sampleAt(x, height - 1 - y, z, 1));  // PNM rows top first
   return data;
+}
+
+// Reads every row of a damaged image and returns how many of them getrow refuses. Whether a read
+// succeeds or fails, the samples behind the row must keep their mark.
+int countFailedRows(IMAGE* in) {
+  // A run-length packet covers at most 127 samples, so one that overruns the row ends in the guard.
+  const unsigned guard = 128;
+  const unsigned short mark = 0xa5c3;  // more than any one-byte sample
+  const std::vector<unsigned short> untouched(guard, mark);
+  std::vector<unsigned short> row;
+  int failures = 0;
+  for (unsigned z = 0; z < in->zsize; z++)
+    for (unsigned y = 0; y < in->ysize; y++) {
+      row.assign(in->xsize + guard, mark);
+      int result = getrow(in, row.data(), y, z);
+      EXPECT_TRUE(result == -1 || result == int(in->xsize))
+          << "result " << result << " for row " << y << " of channel " << z;
+      std::vector<unsigned short> behind(row.begin() + in->xsize, row.end());
+      EXPECT_EQ(behind, untouched) << "written beyond row " << y << " of channel " << z;
+      failures += result < 0;
+    }
+  return failures;
 }
 
 void silent(char*) {}
@@ -225,22 +247,14 @@
   std::string path = dir.write("truncated.sgi", truncated);
   IMAGE* in = iopen(path.c_str(), "r");
   ASSERT_NE(in, nullptr);
-  std::vector<unsigned short> row(128);
-  int failures = 0;
-  for (unsigned z = 0; z < 3; z++)
-    for (unsigned y = 0; y < 128; y++) failures += getrow(in, row.data(), y, z) < 0;
-  EXPECT_GT(failures, 0);
+  EXPECT_GT(countFailedRows(in), 0);
   iclose(in);
 
   in = iopen(tvtest::fixturePath("sgi/malformed_sgi_overrun_expandrow.sgi").c_str(), "r");
   // Either outcome is accepted: iopen refuses the file, or it opens and at least one row fails.
-  // The buffer has exactly xsize samples, the room getrow may use.
+  // In the second case no row may spill over its xsize samples.
   if (in) {
-    std::vector<unsigned short> small(in->xsize);
-    failures = 0;
-    for (unsigned z = 0; z < in->zsize; z++)
-      for (unsigned y = 0; y < in->ysize; y++) failures += getrow(in, small.data(), y, z) < 0;
-    EXPECT_GT(failures, 0);
+    EXPECT_GT(countFailedRows(in), 0);
     iclose(in);
   }
 }
